The window tests cover a close during a run only where the window goes once the running job has ended. When the person answers the question with no, the window should stay, the run should go on to the devices still waiting, and the window should not close by itself afterwards. No test pins that down, so a declined close that stopped a site's update would go unnoticed. Please cover it.

The comment above `StopAndCloseWhileJobsRun` describes two ways to end a run early, Stop and a close. In both, the running job ends and no other job starts. For the close it says that the window asks and then goes once the job has ended. Nothing there deals with the question being declined. As I know the program, `CanClose()` asks while jobs run and stops them only on yes, so a no should leave the run untouched. That branch matters to a person who presses the close box by mistake in the middle of a site update.

A regression here could take two forms. The core could stop the run before looking at the answer, so that the waiting device ends with "not started: stopped before its turn" instead of being updated. Or it could remember the close request and take the window away when the last job ends. A check made right after the message would miss the second form, so the test also has to look at the window after the run.

I add a separate test and leave the loop in `StopAndCloseWhileJobsRun` as it is. Both passes of that loop expect that no other job starts, whereas here the second device must start, so a third pass would need the opposite expectations. The setup follows the same idea: two devices, `parallel` set to 1, and a pause of "700" on the first device, so that its upload is still under way when the close arrives. Before closing, the test checks that row 1 is still "waiting". Without that check, an "updated" result for row 1 would not prove that a job started after the declined question.

With `prompts_->answers = {false}`, `WM_CLOSE` should produce one question, leave the window in place and leave the core busy. Once the run is idle, both result cells should begin with "updated" and `live_jobs()` should be 0. If the answer were ignored and the run stopped, row 1 would not begin with "updated" and the test would fail. To catch a delayed close, the test goes on pumping messages for 200 ms and expects the window to be there still. The condition passed to `Pump` is that the window has gone, so the expected return value is false. I keep the handle in a local variable, so that this check asks about the same window even if the window object drops its own handle.

The 200 ms wait is a cost on every successful run, but a small one beside the uploads. It cannot make a correct program fail, because a slow machine only makes the wait longer. It could at worst miss a close that comes later than that. Two comments change along with the test. The opening description now mentions the declined close, and the comment on the existing test says that the window goes on yes, since a close that asks no longer has a single outcome in these tests. The program itself needs no change.

@@ -2,7 +2,8 @@
 // library's notifications arrive as messages sent to the window, on the window's thread, from
 // the library's own threads, and each job is released by the window procedure when its end
 // arrives; the progress is drawn in the row; Stop, and closing while jobs run
-// (the window answers the library until every job has ended and been released).
+// (the window answers the library until every job has ended and been released); a close that is
+// answered with no, which leaves the window and the run as they were.
 // SITEUPDATER_SCREENSHOT=FILE.bmp saves the window after the mixed run (the README's picture).
 #include <gtest/gtest.h>
 
@@ -205,9 +206,37 @@
   EXPECT_TRUE(bar_seen);
 }
 
+// A close answered with no while jobs run: the window stays, the device whose turn had not come
+// is updated too, and the window does not go by itself once the run has ended.
+TEST_F(Win32Run, ACloseAnsweredNoLeavesTheRunGoing) {
+  const std::string pw = ",admin,env:SITE_PW";
+  OpenSite({Device(31, [](devsim::DeviceSimConfig& c) { c.faults[devsim::fault::kUpdateReadPause] = "700"; }) + pw,
+            Device(32) + pw});
+  ASSERT_FALSE(window_->Core().SetFirmware(firmware_));
+  siteupdater::RunOptions options;
+  options.parallel = 1;
+  ASSERT_FALSE(window_->Core().SetOptions(options));
+  const HWND window = window_->Handle();
+  ::SendMessageW(window, WM_COMMAND, IDM_UPDATE_ALL, 0);
+  ASSERT_TRUE(Pump([&] { return !Cell(0, Column::State).empty() && Cell(0, Column::State) != "waiting"; }, 20s));
+  ASSERT_EQ(Cell(1, Column::State), "waiting");
+
+  prompts_->answers = {false};
+  ::SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(prompts_->questions.size(), 1u);
+  ASSERT_TRUE(::IsWindow(window)) << "the window stays";
+  EXPECT_TRUE(window_->Core().Busy()) << "the run goes on";
+
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Cell(0, Column::Result).rfind("updated", 0), 0u) << Cell(0, Column::Result);
+  EXPECT_EQ(Cell(1, Column::Result).rfind("updated", 0), 0u) << Cell(1, Column::Result);
+  EXPECT_EQ(site::UpdateHost::instance().live_jobs(), 0);
+  EXPECT_FALSE(Pump([&] { return !::IsWindow(window); }, 200ms)) << "the declined close is not carried out later";
+}
+
 // Stop by its accelerator, and closing the window while jobs run: the running job ends, no other
-// starts; a close asks, and the window goes once the job has ended and been released, and the
-// update library is cleaned up when the window's object goes, as the program ends.
+// starts; a close asks, and on yes the window goes once the job has ended and been released, and
+// the update library is cleaned up when the window's object goes, as the program ends.
 TEST_F(Win32Run, StopAndCloseWhileJobsRun) {
   const std::string pw = ",admin,env:SITE_PW";
   OpenSite({Device(21, [](devsim::DeviceSimConfig& c) { c.faults[devsim::fault::kUpdateReadPause] = "700"; }) + pw,
